In the details window, the address line is drawn to fit when it is wider than its box, but it can drop the host name without any sign. A long IPv6 address then looks like the address of a machine without a name, or gets a bare ellipsis that reads as if the address itself were cut. A cut name should always be recognisable as one, and the address must stay whole. The line may give up the wide gap after its label for this. A tooltip that is open on the line should also follow the text when the poll changes it, and close when the line fits again.

The address line keeps its full text and adapts only the drawing. When the text is wider than the contents rectangle, `paintEvent` splits it at the first " (" after the translated label. The part before that is `head`, meaning label and address, and the part from there on is `tail`, the host name in brackets. If `head` fits, the line is `head` plus the elided `tail`; if not, `head` alone is scaled horizontally to the box.

The second branch is the clearest defect. It draws `head` and never looks at `tail`, so the name disappears without a trace. The class comment says that the name is cut with an ellipsis, but here there is none. The tooltip still holds the whole line, yet nothing tells the user that there is a reason to hover.

The first branch has a narrower version of the same problem. `elidedText` gets whatever width `head` leaves. If that is less than an ellipsis, the result is empty and the name is lost silently again. If it is just enough for an ellipsis, or for a space and an ellipsis, the mark follows the address without the bracket. It then reads as a shortened address, which is the one thing this line promises never to show.

Numbers make this concrete. I assume a box of 323 pixels and a font that is 7 pixels wide for every character. The label "IP Address:" with its six spaces has 17 characters. With a full IPv6 address of 39 characters, `head` is 56 characters or 392 pixels, so today it is scaled by about 0.82 and no name is drawn. With an address of 29 characters, `head` is 322 pixels, which leaves 1 pixel for the name, so `elidedText` returns nothing. With 27 characters, `head` is 308 pixels, and the 15 pixels left hold only a space and an ellipsis.

The rule I want is that a cut name is drawn at least as its opening bracket and an ellipsis. I can test this on the elided string itself: if it still starts with " (", the reader can see that a bracketed name was there. That is more reliable than comparing the free width with a measured minimum, because `elidedText` chooses its own ellipsis and does its own rounding.

When the rule fails, space has to come from somewhere, and narrowing the glyphs should be the last resort because it makes an address harder to read. The six spaces after the label carry no information, so they go first and shrink to one. Only if the address and the mark still do not fit is the line narrowed, and then the mark is part of what is narrowed.

For the 39-character address, the closed-up label and address take 51 characters, or 357 pixels, and the mark adds 21. The 378 pixels are scaled by about 0.85, so the glyphs end up slightly wider than today although the line now shows that a name is missing. For the 29-character address with the name "workstation", closing the gap leaves 36 pixels, and the name is drawn as " (wo" with an ellipsis, without any scaling.

I considered closing the gap for every line that is too wide, which would be simpler. However, it would move the address sideways on lines that already read correctly today. A 20-character address leaves 64 pixels for the name and shows " (workst" with an ellipsis; `fitted` tries the wide gap first, so that line keeps its layout. The other obvious idea, shortening the label's text itself, is out, because the text must stay whole for the poll and for the tooltip.

The label is translated, so the gap cannot be assumed to be six spaces. `withoutGap` removes whatever white space ends the translated label and puts one space in its place. A translation without trailing space is left alone, and so is a text that does not begin with the label, such as the one for a missing value. A line without a bracketed name, for instance a long status text, gets no mark. It is closed up, and narrowed only if that is not enough.

Rounding needs one precaution. The elision works with fractional widths, while `horizontalAdvance` returns whole pixels, so the closed line with the mark could measure slightly less than the box even though the elision did not fit. `paintEvent` therefore takes the larger of the measured width and the box width before it scales, and the text is never stretched. The opposite rounding error does no harm either, because `fitted` says explicitly whether narrowing is needed and a line that passed the elision test is drawn unscaled, as now.

The tooltip matters more once the ellipsis invites people to use it, and it has a gap of its own. `event` passes the current text to `QToolTip::showText` and then forgets about it. If the poll rewrites the line while the tip is up, the line shows the new address and the tip still shows the old one, possibly for a line that now fits.

`QLabel::setText` is not virtual, so the class cannot intercept the new text directly, and connecting to the poll would tie a small label to the main window. A changed text does repaint the label, however, so `paintEvent` can compare the text with the one the tip was given. Showing or hiding another window from inside a paint event is a bad idea, so the work is queued with `QMetaObject::invokeMethod`. With the label as context, the call is dropped if the label is gone by then.

`updateTip` must not touch a tip that belongs to something else. It acts only if a tip is visible and still carries the text this line gave it; otherwise it just forgets that text. If the line is still too wide, the tip is shown again at the same position with the new text, and if it fits, the tip is hidden. Two queued calls do no harm, because the second either finds the texts equal and returns, or finds the remembered text already empty and just clears it again.

Tests should pin down the drawing through rendered images. A full IPv6 address with a name should draw differently from the same address without one, which is not the case today, and a line whose name is elided after a readable beginning should look as it does now. `text()` has to return the whole line in all these cases. For the tooltip, a test can send a help event, change the text, let the line repaint and process events, and then expect the new text, or a hidden tip once the line is short. Hiding is not immediate in Qt, so that last check has to wait for it.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -28,6 +29,11 @@
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 159;
+
+// How the host name after an address begins, and what is drawn for a name that
+// has no room at all: its bracket and an ellipsis.
+constexpr QStringView kNameStart = u" (";
+constexpr QStringView kCutName = u" (\u2026";
 
 // A text field of the start-up record: up to its NUL, never past its end even
 // when a stack filled it to the last byte.
@@ -40,8 +46,12 @@
 // The address line. Its text stays "IP Address:      " and the address text
 // whole (the poll rewrites it every tick), but an IPv6 address with a host name
 // is wider than the line's fixed box: it is drawn so that the address is never
-// cut. The name is cut with an ellipsis; an address that alone does not fit is
-// drawn a little narrower. The tooltip of a cut line shows it whole.
+// cut, and that a cut name can be seen to be cut. The name is cut with an
+// ellipsis, and at least its opening bracket stays before that. Where there is
+// no room for this, the wide gap after the label is closed to one space; a line
+// that still does not fit is drawn a little narrower, with the bracket and the
+// ellipsis for the name. The tooltip of a line wider than its box shows it
+// whole, and follows the text while it is open.
 class AddressLine final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -49,41 +59,111 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const QString full = text();
-        const QRect r = contentsRect();
-        const QFontMetrics metrics(font());
+        // A new text repaints the line, so this is where an open tooltip learns
+        // of it. Painting is no time to show or hide another window: the tooltip
+        // is brought up to date right after.
+        if (!m_tipText.isEmpty() && m_tipText != text())
+            QMetaObject::invokeMethod(this, [this] { updateTip(); }, Qt::QueuedConnection);
         if (!isCut()) {
             QLabel::paintEvent(event);
             return;
         }
-        const qsizetype open = full.indexOf(QStringLiteral(" ("),
-                                            monitor_text::translated(monitor_text::kDetailsAddressPrefix).size());
-        const QString head = open < 0 ? full : full.left(open);
-        const QString tail = open < 0 ? QString() : full.mid(open);
-        const int headWidth = metrics.horizontalAdvance(head);
+        const QRect r = contentsRect();
+        const Fitted line = fitted(r.width());
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        if (headWidth <= r.width()) {
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                             head + metrics.elidedText(tail, Qt::ElideRight, r.width() - headWidth));
+        if (!line.narrowed) {
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.text);
         } else {
+            // Never wider than it is: the widths are rounded to whole pixels.
+            const int lineWidth = std::max(QFontMetrics(font()).horizontalAdvance(line.text), r.width());
             painter.translate(r.left(), 0);
-            painter.scale(static_cast<qreal>(r.width()) / headWidth, 1.0);
-            painter.drawText(QRect(0, r.top(), headWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, head);
+            painter.scale(static_cast<qreal>(r.width()) / lineWidth, 1.0);
+            painter.drawText(QRect(0, r.top(), lineWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         }
     }
 
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip && isCut()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            m_tipText = text();
+            m_tipPos = static_cast<QHelpEvent *>(e)->globalPos();
+            QToolTip::showText(m_tipPos, m_tipText, this);
             return true;
         }
         return QLabel::event(e);
     }
 
 private:
+    // What is drawn of a line wider than its box, and whether that has to be
+    // narrowed to fit.
+    struct Fitted {
+        QString text;
+        bool narrowed = false;
+    };
+
     bool isCut() const { return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width(); }
+
+    static QString label() { return monitor_text::translated(monitor_text::kDetailsAddressPrefix); }
+
+    // `head` with one space for the white space that ends the label. A text
+    // without the label, or a label that ends without a space, stays as it is.
+    static QString withoutGap(const QString &head)
+    {
+        const QString prefix = label();
+        if (!head.startsWith(prefix))
+            return head;
+        qsizetype end = prefix.size();
+        while (end > 0 && prefix.at(end - 1).isSpace())
+            --end;
+        if (end == prefix.size())
+            return head;
+        return head.left(end) + QLatin1Char(' ') + head.mid(prefix.size());
+    }
+
+    Fitted fitted(int width) const
+    {
+        const QFontMetrics metrics(font());
+        const QString full = text();
+        const qsizetype open = full.indexOf(kNameStart, label().size());
+        const QString head = open < 0 ? full : full.left(open);
+        const QString name = open < 0 ? QString() : full.mid(open);
+        const QString closed = withoutGap(head);
+        for (const QString &address : {head, closed}) {
+            const int room = width - metrics.horizontalAdvance(address);
+            if (room < 0)
+                continue;
+            if (name.isEmpty())
+                return {address, false};
+            // An ellipsis without the bracket would read as a cut address.
+            const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+            if (shown.startsWith(kNameStart))
+                return {address + shown, false};
+        }
+        if (name.isEmpty())
+            return {closed, true};
+        return {closed + kCutName.toString(), true};
+    }
+
+    // The text changed after the tooltip was shown: a tooltip that is still this
+    // line's shows the new text, or closes when the line fits its box.
+    void updateTip()
+    {
+        if (m_tipText == text())
+            return;
+        const bool open = QToolTip::isVisible() && QToolTip::text() == m_tipText;
+        if (open && isCut()) {
+            m_tipText = text();
+            QToolTip::showText(m_tipPos, m_tipText, this);
+            return;
+        }
+        if (open)
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+    QString m_tipText; // what the tooltip was last given; empty: nothing to follow
+    QPoint m_tipPos;   // where it was shown, in global coordinates
 };
 
 } // namespace
